When a page logger session describes channels that together ask for more samples per second than the 2000-entry sequence table holds, the generated table is simply cut off. Channels then stop partway through each second, and a slow channel can lose its samples altogether, so the image does not represent any sensible recording. Such sessions should produce an image in which every channel is sampled evenly over the whole second, with the fastest channels giving up rate first and slower ones left alone where possible. Sessions that already fit must produce exactly the same image as today.

The sequence table describes one second of sampling: each entry names the channel whose sample comes next, and unused entries are 0xFF. BuildPageLogger fills it by walking `maxRate` ticks and adding a channel whenever `tick * rate / maxRate` changes between one tick and the next. Afterwards `sequence.resize` limits the result to `kSequenceLength`, which is 2000. That limit protects the configuration memory, but it takes no account of which samples it throws away.

The entries are ordered by tick, so the cut always removes the end of the second. The sample times in the stream still come from `c.rateHz`, the rate that the session asks for. A channel that loses its last entries therefore keeps its original spacing, then has a hole until the next frame begins. Anything that derives a rate from the number of entries per channel sees a rate that matches neither the session nor the sample times.

Slow channels suffer most, because of where the tick formula puts them. Take 22 channels at 100 Hz followed by two at 1 Hz. The wanted total is 2202 entries. For a 1 Hz channel the expression changes only between ticks 99 and 100, so its single entry belongs to tick 99, the last one. The first 2000 entries end inside tick 90, and both slow channels vanish from the table.

In the same example the fast channels are uneven as well. Ticks 0 to 89 give 1980 entries, and the remaining 20 go to the first 20 channels at tick 90. Those channels get 91 samples per second and the other two fast channels get 90. Their last samples fall at 900 ms and 890 ms, so the rest of the second is empty for every channel.

The cause is that the rates are never compared with the capacity of the table before it is built. The right place to deal with this is therefore the rates, not the finished sequence. I want one list of effective rates, worked out first, which both the table and the sample times use. If only the table used reduced rates, the stream would still space its samples by `c.rateHz` and the hole would remain.

One option is to scale every rate by the same factor. It would use the table more fully, but 100 Hz would become something like 83 Hz, whose interval is not a whole number of milliseconds, and a 1 Hz channel has nothing left to give. Another option is to refuse such a session, which is harsh for a generator that produces an image for it today. Reducing only the fastest channels leaves a 1 Hz channel alone and still ends with a table that fits.

For the size of each reduction, I prefer to step down to the next lower rate that divides the asked rate. For 100 Hz the steps are 50, 25, 20, 10 and so on. At such a rate the channel keeps every nth sample of the asked rate, at exactly the same milliseconds, since `done * 1000 / (asked / n)` equals `done * n * 1000 / asked` in integer arithmetic. The reduced stream is thus a regular subset of what the session describes.

All channels that share the current fastest rate step down together, and the total is checked again after each round. Reducing them one by one would leave more samples in the table, but identical channels would end up with different rates depending on their position in the session. That would be hard to explain to whoever reads the image. I accept that some entries stay unused in exchange for a result that is easy to predict.

With the new rates, the example goes from 2202 to 1102 entries in one round. The 22 fast channels run at 50 Hz with samples at 0, 20, 40 and so on up to 980 ms, and the two slow channels each keep their one sample per second. The other 898 entries of the table stay 0xFF. For 24 channels at 100 Hz the total falls from 2400 to 1200, and every channel gets 50 evenly spaced samples.

Sessions that fit must not change. Twenty channels at 100 Hz ask for exactly 2000 entries, which is not more than the table holds, so no rate moves. The same tick formula then gives the same order, and the sample times use the same divisor as before. The existing tests expect a 10 Hz channel to have its second sample at 100 ms, and that remains so for any session within the capacity.

Rates of zero or below need care. Today such a channel counts as 1 Hz when another channel has a positive rate, but when none has one, `maxRate` stays 0 and the table is empty. Both results should survive, so the effective rates are all zero in the second case. The division by a rate in the stream is then never reached, because there is no entry to write. A session without channels behaves the same way.

Dropping the `resize` is safe because of how the formula counts. For each channel the quotient climbs from 0 to its rate over the ticks in steps of at most one, so the channel gets exactly as many entries as its rate. The length of the sequence is the sum of the rates, which is now at most 2000. The reduction also terminates: a page logger has up to 24 channels, so a sum above 2000 means that the fastest rate is well above 1 and has a lower divisor. As a side benefit, `tick * rate` can no longer overflow an `int` for an absurdly high rate, and I add up the rates in 64 bits for the same reason.

The weak spot is a prime rate. Twenty-four channels at 97 Hz ask for 2328 entries, and the only lower divisor is 1, so they all drop to 1 Hz. That is a large loss, but the result is still even and every sample is one that the session describes. Ordinary rates such as 50, 100 or 200 Hz have plenty of divisors. Whether the rest of the configuration states a rate per channel that ought to follow the reduction still has to be checked.

A test should build the mixed session and count the entries of each channel in the table: 50 for each fast channel, one for each slow channel, and 0xFF from entry 1102 onwards. It should also compare a fast channel's samples with `SampleAt` at multiples of 20 ms, across a frame boundary, which proves that the table and the stream agree on the rate. A second case with exactly 2000 samples per second should show that all rates are kept. A third, with only zero rates, should pin the empty table.

@@ -1,8 +1,11 @@
 // Page loggers (models 311 to 399): a configuration in two blocks (8 KB at 0,
 // 16 KB at 0x4000) and a sample stream of two-byte pairs in 64 KB pages:
 // samples in the order of the sequence table, one frame per second closed by
-// its checksum, events that close laps and mark splits.
+// its checksum, events that close laps and mark splits. Channels that together
+// ask for more samples per second than the sequence table holds are recorded at
+// reduced rates, the fastest ones first.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ByteOrder.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kGeneral = 0;
 constexpr std::size_t kSequence = 200;
+// Entries of the table, and so the most samples that one second can hold.
 constexpr std::size_t kSequenceLength = 2000;
 constexpr std::size_t kExpansionRecords = 2208;
 constexpr std::size_t kChannelRecords = 6144;
@@ -58,6 +62,61 @@
     }
 };
 
+// Entries that one second of sampling takes in the sequence table.
+std::uint64_t SamplesPerSecond(const std::vector<int>& rates) {
+    return std::accumulate(rates.begin(), rates.end(), std::uint64_t{0});
+}
+
+int FastestRate(const std::vector<int>& rates) {
+    return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+}
+
+// The next lower rate that divides the asked one: the channel then keeps every
+// nth of its samples, at unchanged times. `rate` is above 1.
+int NextRateDown(int asked, int rate) {
+    do {
+        --rate;
+    } while (asked % rate != 0);
+    return rate;
+}
+
+// The rates at which the first `count` channels are recorded: the asked ones
+// while they fit the sequence table, else the fastest channels step down
+// together until the table holds them all.
+std::vector<int> FittedRates(const std::vector<ChannelDescription>& channels, std::size_t count) {
+    // Without any positive rate nothing is sampled; beside a sampled channel
+    // the slowest rate is one per second.
+    std::vector<int> asked(count, 0);
+    const bool sampled = std::any_of(channels.begin(), channels.begin() + count,
+                                     [](const ChannelDescription& c) { return c.rateHz > 0; });
+    if (sampled)
+        for (std::size_t i = 0; i < count; ++i)
+            asked[i] = std::max(1, channels[i].rateHz);
+
+    // At most 24 channels: a sum above the table's length has a fastest rate
+    // well above 1, so there is always a step down.
+    std::vector<int> rates = asked;
+    while (SamplesPerSecond(rates) > kSequenceLength) {
+        const int fastest = FastestRate(rates);
+        for (std::size_t i = 0; i < count; ++i)
+            if (rates[i] == fastest)
+                rates[i] = NextRateDown(asked[i], rates[i]);
+    }
+    return rates;
+}
+
+// One second of sampling as channel numbers: each channel occurs as often as
+// its rate says, spread over the ticks of the fastest one.
+std::vector<std::uint8_t> BuildSequence(const std::vector<int>& rates) {
+    std::vector<std::uint8_t> sequence;
+    const int fastest = FastestRate(rates);
+    for (int tick = 0; tick < fastest; ++tick)
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            if (tick * rates[i] / fastest != (tick + 1) * rates[i] / fastest)
+                sequence.push_back(static_cast<std::uint8_t>(i));
+    return sequence;
+}
+
 } // namespace
 
 std::uint16_t SampleAt(const ChannelDescription& c, std::uint32_t ms) {
@@ -90,18 +149,10 @@
         cfg[kGeneral + e] = 0xFF;
     cfg[kGeneral + 138] = static_cast<std::uint8_t>(s.splitPoints);
 
-    // Sequence table: one second of sampling; entries that are no channel are 0xFF.
-    std::vector<std::uint8_t> sequence;
-    int maxRate = 0;
-    for (std::size_t i = 0; i < channels; ++i)
-        maxRate = std::max(maxRate, s.channels[i].rateHz);
-    for (int tick = 0; tick < maxRate; ++tick)
-        for (std::size_t i = 0; i < channels; ++i) {
-            const int rate = std::max(1, s.channels[i].rateHz);
-            if (tick * rate / maxRate != (tick + 1) * rate / maxRate)
-                sequence.push_back(static_cast<std::uint8_t>(i));
-        }
-    sequence.resize(std::min(sequence.size(), kSequenceLength));
+    // Sequence table: one second of sampling at the rates that fit the table;
+    // entries that are no channel are 0xFF.
+    const std::vector<int> rates = FittedRates(s.channels, channels);
+    const std::vector<std::uint8_t> sequence = BuildSequence(rates);
     std::fill(cfg.begin() + kSequence, cfg.begin() + kSequence + kSequenceLength, 0xFF);
     std::copy(sequence.begin(), sequence.end(), cfg.begin() + kSequence);
 
@@ -121,8 +172,9 @@
     std::fill(cfg.begin() + kWordTable, cfg.begin() + kWordTable + 192, 0xFF);
     std::fill(cfg.begin() + kSecondBlock + kMatrix, cfg.begin() + kSecondBlock + kMatrix + 1020, 0);
 
-    // The stream: a frame per second of sampling; split events after the frame
-    // that passes the split, a lap event after the lap's last frame.
+    // The stream: a frame per second of sampling, each channel at its fitted
+    // rate; split events after the frame that passes the split, a lap event
+    // after the lap's last frame.
     StreamWriter w;
     std::uint32_t lapNumber = 0;
     std::uint32_t clock = 0;
@@ -137,7 +189,7 @@
                     const auto& c = s.channels[slot];
                     const std::uint32_t t =
                         clock + f * 1000 +
-                        static_cast<std::uint32_t>(done[slot] * 1000 / std::max(1, c.rateHz));
+                        static_cast<std::uint32_t>(done[slot] * 1000 / rates[slot]);
                     w.Word(SampleAt(c, t));
                     ++done[slot];
                 }
